When a merge step has one input run left with records, it still handles that run's remainder record by record, although nothing can come before any of it. Long remainders should go to the output in larger pieces, with the merged file staying byte for byte the same.

The loop in merge flushes the output buffer when free is 0, stops when n is 0, and otherwise takes the winner and copies exactly one record of size bytes with memcpy. The comment above the function explains the cost around that copy: after a pick, the picked slot's path is played again, and the slot's current record is kept with its key. That work is justified while at least two slots are live. Once n is 1 there is no other record to compare with, yet the loop still goes round once per record. Such a remainder is easy to get: if one run holds mostly high keys, most of it is still waiting when the others run out.

I want a separate branch for n == 1, placed after the n == 0 check and before the pick. It copies the smaller of free and the slot's count in one memcpy and moves at, free, count and record[0] forward by that amount. When the slot's buffer is empty, it calls refill, returns cannotRead on a failure, and sets n to 0 if the slot is exhausted. The alternative is to let the existing memcpy take a variable number of records, but size can come from Order::kSize, a compile-time constant, and a variable length would give up the fixed-size copy for every ordinary pick. A branch on n leaves that copy as it is.

Suppose capacity_ is 4, one run holds keys 1 to 4 and the other holds 5 to 8. At present the loop makes eight copies of one record each. With the branch, the first four records are still picked singly, the full buffer is flushed, and 5 to 8 go out in a single copy, so there are five copies for the same eight records. If free is 3 and the remaining slot holds 5 records, the branch copies 3, the next round flushes, and then the other 2 follow.

The bound on free matters most, because the output buffer must never be overrun and must still be written only when it is full or at the end. The branch uses live[0] and record[0], which relies on the remaining leaf having moved down to index 0; the code that removes an exhausted slot probably guarantees this, and it is worth checking. A test should merge runs whose key ranges do not overlap, with a small SortSettings capacity and a last run longer than one buffer, and compare the whole file with the expected order. The comment above merge also has to mention the case, since it describes every pick as a tournament match.

@@ -266,7 +266,9 @@
   // smallest record, among equal records that of the lowest slot (which
   // holds the highest-numbered run). After a pick only the picked slot's
   // path to the root is played again. Each live slot's current record is
-  // kept with its key: most matches are decided by the keys alone.
+  // kept with its key: most matches are decided by the keys alone. The last
+  // live slot has no match to play: its records are copied in blocks, as
+  // many at a time as its buffer holds and the output buffer takes.
   IndexStatus merge(std::vector<Slot>& slots, uint8_t* output, File& out) {
     const std::size_t size = Order::kSize != 0 ? Order::kSize : order_.size();
     Slot* live[kMergeWays];
@@ -341,6 +343,21 @@
         at = output;
       }
       if (n == 0) break;
+      if (n == 1) {
+        Slot& last = *live[0];
+        const std::size_t take = std::min(free, last.count);
+        std::memcpy(at, record[0], take * size);
+        at += take * size;
+        free -= take;
+        last.count -= take;
+        record[0] += take * size;
+        if (last.count == 0) {
+          if (!refill(last)) return cannotRead(last);
+          if (last.exhausted) n = 0;
+          record[0] = last.buffer.get();
+        }
+        continue;
+      }
       const std::size_t pick = winner;
       Slot& slot = *live[pick];
       std::memcpy(at, record[pick], size);
